SetRunOverride promises the answer SetOption would give, but for three options it gives another. An override of DefaultProxySwitch keeps all 32 bits where SetOption keeps a sign-extended 16-bit number. An override of DefaultStartMode accepts a mode outside the valid range, and an override of BlockSize below the minimum is raised to the minimum, where SetOption ignores both. A run can therefore work with a value that could never be stored. Make overrides follow the same rules as stored writes for every option that accepts an override; a number that SetOption would ignore should leave GetOption's answer unchanged. SetOption's own results and notifications must stay as they are.

SetRunOverride says in its own comment that it works out the answer SetOption would give, on a copy of the settings. It does so through writeOption, which for a Value row only clamps to the range in the table. SetOption takes another route: it asks setSpecialOption first and reaches the table only for ids that function does not handle. The rules inside setSpecialOption therefore never apply to an override unless somebody repeats them.

Two of them are repeated. SetRunOverride has its own clamps for SimJobs and DefaultSplit, with a comment saying that they are the same dependent clamps as in setSpecialOption. Three others are missing: the low16 conversion for DefaultProxySwitch, the range test for DefaultStartMode and the lower limit for BlockSize. The cause is that an option's write rule lives in a switch that only one of the two writers passes through.

DefaultProxySwitch shows the difference clearly. Its row has no range, so an override of 0x1FFFF is recorded as 131071. SetOption with the same number stores low16(0x1FFFF), which is -1. With the rule in the row, the override also goes through low16 and GetOption answers -1 for the run.

BlockSize differs in another way. Its row carries kBlockSizeRange, whose minimum is 10240, so an override of 100 is clamped and recorded as 10240. SetOption ignores 100 and keeps the stored size. If the stored size is 204800 and no override exists, GetOption should still answer 204800 after the attempted override, and with the new rule it does. A number above the maximum is clamped in both routes today, and that stays so.

DefaultStartMode is the plainest of the three. Its row also has no range, so an override of 7 is recorded as 7, although kStartModeRange only runs from 0 to 2. SetOption keeps the previous mode for such a number. An override of 7 now has no effect, while 0, 1 and 2 are recorded as before.

The smallest repair would be three more branches in SetRunOverride beside the two that are there. I don't want that, because this kind of copying is what let the two functions drift apart, and the next special rule would need the same care again. Calling setSpecialOption on the copy isn't possible either: it writes to m_values, calls the observer and flushes the registry, none of which an override may do.

So I put the rule into the row. Outside says what happens to a number outside the range: Clamp, Keep, KeepBelow or Wrap16. For the two options limited by another setting, ceiling names the SettingsValues member whose current value serves as the upper bound. fitValue applies both and returns nullopt when the write is to be dropped. Since writeOption calls fitValue, and both SetOption and SetRunOverride call writeOption, there is a single place where the rule is applied.

Wrap16 needs no case of its own for numbers that already fit. The DefaultProxySwitch row gets the range INT16_MIN to INT16_MAX, and fitValue returns a number inside the range untouched. That equals what low16 gives for it, so only larger or smaller numbers reach the conversion. 0x8000 still becomes -32768.

writeOption now has to report whether it stored anything, so it returns a bool. When it returns false, SetRunOverride leaves m_runOverrides alone: an earlier valid override stays in force, and without one the stored value keeps showing through. I still return true in that case. The declared contract gives false for an unknown id and for options kept outside the plain values, and a bad number for a known option is neither. setSpecialOption has the same convention, since it returns true for an id it recognises even when it rejects the value.

With the rules gone from setSpecialOption, what remains of those cases is their side effects, and these must not run for an override. I describe them in the row as well, as an Effect, and let only SetOption act on it. QueueChanged calls simJobsChanged when the stored count differs from the one before the write, which keeps the present silence for an unchanged count. ScheduleChanged calls scheduleTimesChanged on every write, because the present code doesn't compare the schedule times. In both cases the number is stored before the observer is called, as today.

StoreNow covers MonitorFlags and WatchClipboard, which are written and flushed at once. It also replaces the switch at the top of SetRunOverride, which refuses exactly those two plus CloseBoxExits. CloseBoxExits has no row in the table, so the lookup gives nullptr and the override is still refused. What stays in setSpecialOption is the proxy defaults, the rollback, the passive bit and CloseBoxExits, and its comment has to say so.

Rows can now carry combinations that make no sense, such as an Outside rule on a Bit row, which writeOption would silently ignore. A static_assert over kIntOptions checks that each row's parts fit together: a single-bit mask for Bit, a non-zero mask for Field, an ordered range for Value, and a ceiling only together with Clamp. It also requires that StoreNow appears only on rows over monitorFlags, because writeMonitorFlagsNow writes that one word. This costs nothing at run time and catches a bad row when it is written.

One detail of the dependent limits stays as it is. The ceiling is read from the copy of m_values, so an override of SimJobs is held to the stored maxSimJobs: 20 with a maximum of 8 gives 8, as now. The command-line front end overrides RetryCount and ConnectTimeout, which are ordinary clamped rows, so it gets the same answers as before. Transfer threads may read integer options without a lock, and each write is still one assignment to the member.

Tests should pin down that an override and a stored write give the same GetOption answer for 0x1FFFF on DefaultProxySwitch, 7 on DefaultStartMode and 100 on BlockSize. They should also check that a dropped override leaves an earlier one in force, and that values() stays equal to its earlier state after any override. For SetOption, I would check with an observer that repeating the same SimJobs count sends no call, while repeating a schedule time sends one each time. Finally, overrides of MonitorFlags, WatchClipboard and CloseBoxExits should still return false.

@@ -21,15 +21,37 @@
     Field,  // a multi-bit field, read and written as a small number
 };
 
+// What a write to a Value option does with a number outside the option's range. A number inside
+// the range is stored as given under every rule.
+enum class Outside {
+    Clamp,      // stores the nearest end of the range
+    Keep,       // drops the write, so the stored value stays
+    KeepBelow,  // drops a number below the range, clamps one above it
+    Wrap16,     // stores the low 16 bits, sign-extended
+};
+
+// What SetOption does beyond SettingsValues once it has stored a number. A run override never
+// causes any of these.
+enum class Effect {
+    None,
+    QueueChanged,     // tells the observer when the stored number is a different one
+    ScheduleChanged,  // tells the observer on every write
+    StoreNow,         // writes and flushes the monitor flags at once; takes no run override
+};
+
 // One row of kIntOptions. field is a pointer to the SettingsValues member behind id. mask marks
-// the bits this option owns within that member. range is applied only when a Value option is
-// written; Bit and Field rows ignore it.
+// the bits this option owns within that member. range, outside and ceiling are applied only when a
+// Value option is written; Bit and Field rows ignore them. ceiling, when set, points to the member
+// whose current value takes the place of range.max.
 struct IntOption {
     OptionId id;
     int32_t SettingsValues::*field;
     Kind kind;
     uint32_t mask;
     IntRange range;
+    Outside outside = Outside::Clamp;
+    int32_t SettingsValues::*ceiling = nullptr;
+    Effect effect = Effect::None;
 };
 
 // The full int32_t span, used by rows that set no range of their own.
@@ -51,10 +73,33 @@
     return {id, field, Kind::Field, mask, kAny};
 }
 
+// A whole value whose range is enforced by a rule other than clamping.
+constexpr IntOption valueOutside(OptionId id, int32_t SettingsValues::*field, IntRange range, Outside outside) {
+    IntOption option = value(id, field, range);
+    option.outside = outside;
+    return option;
+}
+// A whole value clamped between 1 and the current value of another setting. Lowering that setting
+// later does not clamp the stored value again.
+constexpr IntOption valueUpTo(OptionId id, int32_t SettingsValues::*field, int32_t SettingsValues::*ceiling) {
+    IntOption option = value(id, field, kPositiveRange);
+    option.ceiling = ceiling;
+    return option;
+}
+// The same row with a side effect of SetOption attached.
+constexpr IntOption with(Effect effect, IntOption option) {
+    option.effect = effect;
+    return option;
+}
+
+// The numbers that 16 bits hold with their sign.
+constexpr IntRange kInt16Range{INT16_MIN, INT16_MAX};
+
 using V = SettingsValues;
 using O = OptionId;
 
-// Options with side effects or a home outside SettingsValues are handled in
+// A row holds the whole write rule of its option, so SetOption and SetRunOverride agree on it. The
+// options without a row (the proxy numbers, the passive bit and CloseBoxExits) are handled in
 // AppSettings::setSpecialOption and GetOption before this table is consulted.
 constexpr std::array kIntOptions = {
     value(O::MaxParallelNum, &V::maxParallelNum, kMaxParallelNumRange),
@@ -64,16 +109,17 @@
     bit(O::DefaultJobSwitch20, &V::defaultLogin, 0x20),
     bit(O::DefaultJobSwitch40, &V::defaultLogin, 0x40),
     bit(O::UseDefaultProxies, &V::flags, 0x4000),
-    value(O::DefaultSplit, &V::defaultSplit),
+    valueUpTo(O::DefaultSplit, &V::defaultSplit, &V::maxParallelNum),
     value(O::DefaultCategory, &V::defaultCategory),
     bits(O::DefaultLogin, &V::defaultLogin, 0xF),
-    value(O::DefaultProxySwitch, &V::defaultProxySwitch),
-    value(O::DefaultStartMode, &V::defaultStartMode),
+    valueOutside(O::DefaultProxySwitch, &V::defaultProxySwitch, kInt16Range, Outside::Wrap16),
+    // A bad mode keeps the previous one, whereas the load falls back to 1.
+    valueOutside(O::DefaultStartMode, &V::defaultStartMode, kStartModeRange, Outside::Keep),
     bit(O::AlwaysRetry, &V::flags, 0x1000),
     value(O::ConnectTimeout, &V::connectTimeout, kTimeoutRange),
     value(O::DataTimeout, &V::dataTimeout, kTimeoutRange),
     value(O::RetryCount, &V::retryCount, kRetryCountRange),
-    value(O::SimJobs, &V::simJobs),
+    with(Effect::QueueChanged, valueUpTo(O::SimJobs, &V::simJobs, &V::maxSimJobs)),
     value(O::RetryDelay, &V::retryDelay, kRetryDelayRange),
     bit(O::RememberSpeedMode, &V::flags, 0x800),
     bit(O::StartHidden, &V::flags, 0x1),
@@ -89,7 +135,7 @@
     bit(O::DailyBackup, &V::flags1, 0x1),
     bit(O::Flags1Switch8, &V::flags1, 0x8),
     bit(O::SeparateLogFile, &V::flags, 0x20000),
-    value(O::BlockSize, &V::blockSize, kBlockSizeRange),
+    valueOutside(O::BlockSize, &V::blockSize, kBlockSizeRange, Outside::KeepBelow),
     bit(O::SortSubCategories, &V::flags, 0x40000),
     bits(O::UserAgentChoice, &V::userAgent, 0xFF),
     bit(O::SendCookies, &V::flags1, 0x2),
@@ -98,8 +144,8 @@
     bit(O::StopAfterFruitlessTries, &V::flags1, 0x200),
     bit(O::WriteEveryBufferSize, &V::flags1, 0x10000),
     value(O::BufferSize, &V::bufferSize, kBufferSizeRange),
-    value(O::MonitorFlags, &V::monitorFlags),
-    bit(O::WatchClipboard, &V::monitorFlags, 0x1),
+    with(Effect::StoreNow, value(O::MonitorFlags, &V::monitorFlags)),
+    with(Effect::StoreNow, bit(O::WatchClipboard, &V::monitorFlags, 0x1)),
     bit(O::PortableStorage, &V::flags, 0x10000),
     bits(O::PortableDeviceIndex, &V::fileManager, 0xFF000),
     bit(O::VirusScan, &V::fileManager, 0x80000000u),
@@ -130,8 +176,8 @@
     bit(O::ShutDownWhenDone, &V::dialUpFlags, 0x4),
     bit(O::CloseWhenDone, &V::dialUpFlags, 0x8),
     value(O::ScheduleFlags, &V::scheduleFlags),
-    value(O::ScheduleStartTime, &V::scheduleStartTime),
-    value(O::ScheduleStopTime, &V::scheduleStopTime),
+    with(Effect::ScheduleChanged, value(O::ScheduleStartTime, &V::scheduleStartTime)),
+    with(Effect::ScheduleChanged, value(O::ScheduleStopTime, &V::scheduleStopTime)),
     bit(O::GridLines, &V::dialUpFlags, 0x10),
     bit(O::PlaySounds, &V::flags, 0x80),
     bit(O::OldSoundSwitch, &V::flags, 0x8000),
@@ -163,6 +209,24 @@
     bit(O::ConfirmBatchUrls, &V::flags1, 0x4000),
 };
 
+// Whether the parts of a row fit together: no part that its kind would ignore, a usable mask, and
+// StoreNow only on the one word that writeMonitorFlagsNow writes.
+constexpr bool wellFormed(const IntOption& option) {
+    if (option.effect == Effect::StoreNow && option.field != &SettingsValues::monitorFlags) {
+        return false;
+    }
+    const bool plainRule = option.outside == Outside::Clamp && option.ceiling == nullptr;
+    switch (option.kind) {
+        case Kind::Value:
+            return option.range.min <= option.range.max &&
+                   (option.ceiling == nullptr || option.outside == Outside::Clamp);
+        case Kind::Bit: return plainRule && option.mask != 0 && (option.mask & (option.mask - 1)) == 0;
+        case Kind::Field: return plainRule && option.mask != 0;
+    }
+    return false;
+}
+static_assert(std::all_of(kIntOptions.begin(), kIntOptions.end(), wellFormed), "a row of kIntOptions contradicts itself");
+
 // Maps an id to a std::string member of SettingsValues. GetOptionText and SetOptionText read and
 // assign it directly, with no range or transformation.
 struct TextOption {
@@ -255,30 +319,61 @@
     return -1;
 }
 
-// Bit and Field writes change only the bits under the mask, so other options sharing the same word
-// keep their values. For example, ExistingFileAction = 2 on fileManager 0x111 gives 0x011 | 0x200
-// = 0x211. A number too wide for its field loses its high bits: 0x1F written through mask 0xF00
-// stores 0xF00.
-void writeOption(const IntOption& option, SettingsValues& values, int32_t value) {
-    int32_t& target = values.*option.field;
-    const uint32_t stored = static_cast<uint32_t>(target);
-    switch (option.kind) {
-        case Kind::Value: target = option.range.clamp(value); break;
-        case Kind::Bit:
-            target = static_cast<int32_t>(value != 0 ? (stored | option.mask) : (stored & ~option.mask));
-            break;
-        case Kind::Field: {
-            const uint32_t field = (static_cast<uint32_t>(value) << lowestBit(option.mask)) & option.mask;
-            target = static_cast<int32_t>((stored & ~option.mask) | field);
-            break;
-        }
-    }
-}
-
 // Keeps the low 16 bits and sign-extends them, so 0x1FFFF becomes -1 and 0x8000 becomes -32768.
 // This matches how "Proxy" is loaded into defaultProxySwitch.
 int16_t low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+}
+
+// The number that a write to a Value option stores, or nullopt when the option's rule drops the
+// write. For example, SimJobs 20 with maxSimJobs 8 gives 8, and BlockSize 100 gives nullopt.
+std::optional<int32_t> fitValue(const IntOption& option, const SettingsValues& values, int32_t value) {
+    IntRange range = option.range;
+    if (option.ceiling != nullptr) {
+        range.max = values.*option.ceiling;
+    }
+    if (range.contains(value)) {
+        return value;
+    }
+    switch (option.outside) {
+        case Outside::Clamp: return range.clamp(value);
+        case Outside::Keep: return std::nullopt;
+        case Outside::KeepBelow:
+            if (value < range.min) {
+                return std::nullopt;
+            }
+            return range.max;
+        case Outside::Wrap16: return low16(value);
+    }
+    return std::nullopt;
+}
+
+// Returns false, with values unchanged, when the option's rule drops the number. Bit and Field
+// writes change only the bits under the mask, so other options sharing the same word keep their
+// values. For example, ExistingFileAction = 2 on fileManager 0x111 gives 0x011 | 0x200 = 0x211. A
+// number too wide for its field loses its high bits: 0x1F written through mask 0xF00 stores 0xF00.
+bool writeOption(const IntOption& option, SettingsValues& values, int32_t value) {
+    int32_t& target = values.*option.field;
+    const uint32_t stored = static_cast<uint32_t>(target);
+    switch (option.kind) {
+        case Kind::Value: {
+            const std::optional<int32_t> fitted = fitValue(option, values, value);
+            if (!fitted) {
+                return false;
+            }
+            target = *fitted;
+            return true;
+        }
+        case Kind::Bit:
+            target = static_cast<int32_t>(value != 0 ? (stored | option.mask) : (stored & ~option.mask));
+            return true;
+        case Kind::Field: {
+            const uint32_t field = (static_cast<uint32_t>(value) << lowestBit(option.mask)) & option.mask;
+            target = static_cast<int32_t>((stored & ~option.mask) | field);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,27 +412,18 @@
 // is saved, stays unchanged. It refuses the options that write straight through to the store and
 // any id without an int row, such as the proxy defaults, and returns false for them.
 bool AppSettings::SetRunOverride(OptionId id, int32_t value) {
-    switch (id) {
-        case O::MonitorFlags:
-        case O::WatchClipboard:
-        case O::CloseBoxExits: return false;
-        default: break;
-    }
     const IntOption* option = findIntOption(id);
-    if (option == nullptr) {
+    if (option == nullptr || option->effect == Effect::StoreNow) {
         return false;
     }
     // The answer SetOption would give, worked out on a copy so that the
     // stored values stay untouched.
     SettingsValues scratch = m_values;
-    // Applies the same dependent clamps as setSpecialOption, so the override matches what
-    // SetOption would store. For example, SimJobs 20 with maxSimJobs 8 becomes 8.
-    if (id == O::SimJobs) {
-        value = std::clamp(value, 1, scratch.maxSimJobs);
-    } else if (id == O::DefaultSplit) {
-        value = std::clamp(value, 1, scratch.maxParallelNum);
-    }
-    writeOption(*option, scratch, value);
+    if (!writeOption(*option, scratch, value)) {
+        // SetOption would ignore this number, so GetOption's answer stays what it was, be it the
+        // stored value or an earlier override. The id itself is fine, hence true.
+        return true;
+    }
     const int32_t answer = readOption(*option, scratch);
     // Removing the old entry before appending keeps a single entry per id.
     std::erase_if(m_runOverrides, [id](const auto& entry) { return entry.first == id; });
@@ -351,13 +437,33 @@
     if (setSpecialOption(id, value)) {
         return;
     }
-    if (const IntOption* option = findIntOption(id)) {
-        writeOption(*option, m_values, value);
-    }
-}
-
-// Options whose store lies outside SettingsValues, whose range depends on
-// another value, or that reach beyond the settings. True when handled.
+    const IntOption* option = findIntOption(id);
+    if (option == nullptr) {
+        return;
+    }
+    const int32_t before = m_values.*option->field;
+    if (!writeOption(*option, m_values, value)) {
+        return;
+    }
+    // The number is stored before the observer is called, so it sees the new value.
+    switch (option->effect) {
+        case Effect::None: break;
+        case Effect::QueueChanged:
+            if (m_observer != nullptr && m_values.*option->field != before) {
+                m_observer->simJobsChanged();
+            }
+            break;
+        case Effect::ScheduleChanged:
+            if (m_observer != nullptr) {
+                m_observer->scheduleTimesChanged();
+            }
+            break;
+        case Effect::StoreNow: writeMonitorFlagsNow(); break;
+    }
+}
+
+// Options without a row in kIntOptions: the numbers of the proxy list, the
+// passive bit, and CloseBoxExits. True when handled.
 bool AppSettings::setSpecialOption(OptionId id, int32_t value) {
     // Returns true for every id it recognises, even when it rejects the value, so SetOption never
     // falls through to the table for these ids.
@@ -373,49 +479,6 @@
                 static_cast<int32_t>(value != 0 ? (flags | kProtocolOldPassive) : (flags & ~kProtocolOldPassive));
             return true;
         }
-        // The upper bound is the current maxParallelNum. Lowering MaxParallelNum later does not
-        // re-clamp defaultSplit. A value of 0 is stored as 1.
-        case O::DefaultSplit: v.defaultSplit = std::clamp(value, 1, v.maxParallelNum); return true;
-        case O::DefaultProxySwitch: v.defaultProxySwitch = low16(value); return true;
-        case O::DefaultStartMode:
-            // An out-of-range value keeps the previous mode, whereas the load falls back to 1.
-            if (kStartModeRange.contains(value)) {
-                v.defaultStartMode = value;
-            }
-            return true;
-        case O::SimJobs: {
-            // The new count is stored before the observer is called, so it sees the new value. An
-            // unchanged count sends no notification.
-            const int32_t simJobs = std::clamp(value, 1, v.maxSimJobs);
-            const bool changed = simJobs != v.simJobs;
-            v.simJobs = simJobs;
-            if (changed && m_observer != nullptr) {
-                m_observer->simJobsChanged();
-            }
-            return true;
-        }
-        case O::BlockSize:
-            // A value below the minimum is ignored entirely; a value above the maximum is clamped
-            // to it.
-            if (value >= kBlockSizeRange.min) {
-                v.blockSize = kBlockSizeRange.clamp(value);
-            }
-            return true;
-        // Written and flushed immediately rather than at the next save.
-        case O::MonitorFlags: v.monitorFlags = value; writeMonitorFlagsNow(); return true;
-        case O::WatchClipboard: {
-            const uint32_t flags = static_cast<uint32_t>(v.monitorFlags);
-            v.monitorFlags = static_cast<int32_t>(value != 0 ? (flags | 0x1u) : (flags & ~0x1u));
-            writeMonitorFlagsNow();
-            return true;
-        }
-        case O::ScheduleStartTime:
-        case O::ScheduleStopTime:
-            (id == O::ScheduleStartTime ? v.scheduleStartTime : v.scheduleStopTime) = value;
-            if (m_observer != nullptr) {
-                m_observer->scheduleTimesChanged();
-            }
-            return true;
         case O::CloseBoxExits:
             // This option lives only in the registry, so it is flushed immediately.
             WriteIntUnlessDefault(m_registry, "General", "Scexit", value, 0);
